The mode string tests parse over one prefilled record, and some of its values are also values that the strings ask for: odd parity, 6 data bits and 1.5 stop bits. If BuildCommDCB forgets to store one of those on success, or stores it before refusing a string, the tests may not notice. The accepted strings should give their complete documented record, and the refused ones should change nothing, regardless of the prefilled values. The accepted side should also cover every combination of parity letter, in either case, data bits and stop bits. Existing checks must stay.

The tests rely on a simple idea: fill a DCB with odd values, call BuildCommDCB, and see what has changed. The comment above Sentinel claims that every member is away from what a parse would set, so that any write shows. That claim is not true. Sentinel holds ParityMode::Odd, a ByteSize of 6 and StopBitsMode::OnePointFive, and all three are legal results of a mode string.

The accepted table runs straight into this. The string "com1:9600,o,7,1" expects ParityMode::Odd, "256000,s,6,1" expects 6 data bits, and both "COM3: 110 , m , 5 , 1.5 " and the tabbed 14400 string expect 1.5 stop bits. In each of these cases the check on that one member passes before BuildCommDCB has done anything at all.

Take "com1:9600,o,7,1" and suppose that the parser accepted the letter o but forgot to store the parity. Under the present lines BaudRate becomes 9600, ByteSize becomes 7, StopBits becomes One, and Parity is still Odd from Sentinel, so all four checks pass. If the same string is also parsed over a record that holds ParityMode::Mark, Parity stays Mark, the check expects Odd, and the mistake shows.

The refused side has the mirror image of the problem. The test compares the whole record with a fresh Sentinel, which is the right check, but a premature store of a value that Sentinel already holds is invisible to it. For "1234,O,6,3", a parser that stored speed, parity and data bits before it reached the bad stop bits would write 1234, Odd and 6 over 1234, Odd and 6, and the comparison would pass. Over a record with 4321, Mark and 7 the same parser fails the comparison in three members.

Choosing better values for Sentinel does not solve this. Parity has five enumerators and stop bits have three, and each of them is a legal result, so any single value collides with some accepted string. I could pick a ByteSize outside 5 to 8, but that helps only one member. Casting an out-of-range number into the enums would avoid collisions, but it would put a record into the test that no caller could sensibly hold.

Two prefilled records settle it. If they differ in a member, a value that a string asks for can match at most one of them, so the other one always shows whether a store took place. I therefore add OtherSentinel, which differs from Sentinel in speed, data bits, parity, stop bits, DTR and RTS. The four flow control flags stay true in both, because a successful parse always clears them and true is then the only value that shows the write.

I build OtherSentinel from Sentinel, so that the flags are inherited and only the differing members are spelled out. Its DTR value is Disable and its RTS value is Handshake, neither of which is the Enable that a parse sets. The comment above Sentinel has to change as well, since it states the very assumption that turns out to be wrong.

The accepted table checks only four members, although the contract of BuildCommDCB says more: the flow control members are cleared and DTR and RTS are set to Enable. I add a comparison with a complete expected record after the four member checks. The member checks stay, because a mismatch there names the member, whereas a failed comparison of two DCB values is harder to read. The expected record names six members and leaves the flow control flags at their default of false.

The parse and its checks move into a function, ExpectParses, because two tests need them. This also changes what the ASSERT does. Today the first refused string ends the whole test, and the strings after it are not tried. Inside a void function the ASSERT leaves only that function, so the loop in the caller goes on. The test still fails, and it now reports every table entry that is wrongly refused. The trace gives the mode string and the speed of the prefilled record, which is enough to tell the two runs apart.

The hand-picked table is good for spelling variants such as blanks, a leading zero or a port prefix, but it does not try the field values systematically. The contract allows N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, and it excludes no combination. I therefore add a sweep over ten letters, four sizes and three stop bit texts, which makes 120 strings, each parsed over both records. The speed stays at 9600, because the sweep is about the other three fields.

One might object that some serial hardware rejects certain pairs, such as 5 data bits with 2 stop bits. That is a matter for applying the settings to a port, and SetState has its own result for it. BuildCommDCB is described as a parser of the text, so the sweep expects the combination to be accepted. The expected values are written as pairs of text and enumerator, so the test does not repeat any parsing logic of its own.

To both tables I add strings that repeat what the two records hold. "1234,O,6,1.5" asks for exactly the four values in Sentinel, so under the present checks a parser that returned true and stored nothing would pass it. Over OtherSentinel it has to turn 4321, 7, Mark and Two into 1234, 6, Odd and OnePointFive. The refused strings "1234,O,6,3", "4321,M,7,3" and "1234,O,9,1.5" do the same for early stores: their leading fields are good, and a later one is outside the documented range.

The last test covers the case that matters to the link test, which keeps its record from one Start to the next. It tries a single refused string after an accepted one. I keep that check with its comment, and then run the whole refused table over the same record, comparing with the parsed settings after every string. This adds a third starting state, in which flow control is already off and DTR and RTS are already enabled. Because the record is not reset between strings, a change made by one of them also shows up in the comparisons that follow.

All of this pins down documented behaviour, so BuildCommDCB itself should need no change. The sweep needs std::string and std::pair, so I include their headers, and I include cstdint directly because the test uses the fixed-width types by name. Designated initialisers fit the language level, since the header already relies on C++20 through std::span and the defaulted comparison. The description at the top also has to mention both prefilled records, the sweep and the longer follow-up test.

@@ -1,12 +1,16 @@
 /*
- * Checks how BuildCommDCB turns a mode string into a DCB. A table of accepted strings and one of
- * refused strings are run against a record prefilled by Sentinel: a success has to write the
- * expected fields over it, and a failure has to leave it equal to a fresh Sentinel. Further tests
- * look at the flow control fields and at a refused string that follows an accepted one.
+ * Checks how BuildCommDCB turns a mode string into a DCB. A table of accepted strings, a sweep over
+ * the parity, data bits and stop bits fields, and a table of refused strings are run against two
+ * records, prefilled by Sentinel and OtherSentinel: a success has to write the expected record over
+ * either of them, and a failure has to leave either as it was. Further tests look at the flow
+ * control fields and at refused strings that follow an accepted one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "serial_port.h"
 
@@ -19,7 +23,9 @@
 using serial::RtsControl;
 using serial::StopBitsMode;
 
-// A record with every member away from what a parse would set, so that any write shows.
+// A record to parse over. Its flow control, DTR and RTS members are away from what a parse sets.
+// Its speed, data bits, parity and stop bits are values that a mode string can ask for, and a
+// write of the same value does not show here; OtherSentinel is there for that.
 DCB Sentinel() {
   DCB dcb;
   dcb.BaudRate = 1234;
@@ -35,6 +41,19 @@
   return dcb;
 }
 
+// Differs from Sentinel in every member but the flow control flags, so that a write hidden by one
+// of the two records shows in the other. The flags stay on, because a parse only ever clears them.
+DCB OtherSentinel() {
+  DCB dcb = Sentinel();
+  dcb.BaudRate = 4321;
+  dcb.ByteSize = 7;
+  dcb.Parity = ParityMode::Mark;
+  dcb.StopBits = StopBitsMode::Two;
+  dcb.fDtrControl = DtrControl::Disable;
+  dcb.fRtsControl = RtsControl::Handshake;
+  return dcb;
+}
+
 struct ValidCase {
   std::string_view mode;
   std::uint32_t speed;
@@ -52,6 +71,9 @@
     {"4800,E,8,2", 4800, ParityMode::Even, 8, StopBitsMode::Two},
     {"com1:9600,o,7,1", 9600, ParityMode::Odd, 7, StopBitsMode::One},
     {"COM3: 110 , m , 5 , 1.5 ", 110, ParityMode::Mark, 5, StopBitsMode::OnePointFive},
+    // The very fields that Sentinel and OtherSentinel hold.
+    {"1234,O,6,1.5", 1234, ParityMode::Odd, 6, StopBitsMode::OnePointFive},
+    {"4321,M,7,2", 4321, ParityMode::Mark, 7, StopBitsMode::Two},
     {"256000,s,6,1", 256000, ParityMode::Space, 6, StopBitsMode::One},
     {"\t14400,S,8,1.5\t", 14400, ParityMode::Space, 8, StopBitsMode::OnePointFive},
     {"COM1:038400,n,8,2", 38400, ParityMode::None, 8, StopBitsMode::Two},
@@ -59,17 +81,53 @@
     {"COM9:1,M,8,2", 1, ParityMode::Mark, 8, StopBitsMode::Two},
 };
 
-TEST(BuildCommDCB, ParsesValidModeStrings) {
-  for (const ValidCase& c : kValidCases) {
-    SCOPED_TRACE(c.mode);
-    DCB dcb = Sentinel();
-    // ASSERT ends the whole test at the first refused string, because the field checks below mean
-    // nothing without a parse.
+// Parses c.mode over both prefilled records and expects the same complete record from each.
+void ExpectParses(const ValidCase& c) {
+  SCOPED_TRACE(c.mode);
+  for (const DCB& before : {Sentinel(), OtherSentinel()}) {
+    SCOPED_TRACE(::testing::Message() << "over a record with speed " << before.BaudRate);
+    DCB dcb = before;
+    // ASSERT leaves this function at a refused string, because the field checks below mean nothing
+    // without a parse. The caller still goes on to its next string.
     ASSERT_TRUE(BuildCommDCB(c.mode, dcb));
     EXPECT_EQ(dcb.BaudRate, c.speed);
     EXPECT_EQ(dcb.Parity, c.parity);
     EXPECT_EQ(dcb.ByteSize, c.dataBits);
     EXPECT_EQ(dcb.StopBits, c.stopBits);
+    // The flow control flags are left at their default, which is off.
+    const DCB expected{.BaudRate = c.speed,
+                       .ByteSize = c.dataBits,
+                       .Parity = c.parity,
+                       .StopBits = c.stopBits,
+                       .fDtrControl = DtrControl::Enable,
+                       .fRtsControl = RtsControl::Enable};
+    EXPECT_EQ(dcb, expected);
+  }
+}
+
+TEST(BuildCommDCB, ParsesValidModeStrings) {
+  for (const ValidCase& c : kValidCases) {
+    ExpectParses(c);
+  }
+}
+
+TEST(BuildCommDCB, ParsesEveryCombinationOfParityDataBitsAndStopBits) {
+  const std::pair<std::string, ParityMode> parities[] = {
+      {"N", ParityMode::None},  {"n", ParityMode::None},  {"E", ParityMode::Even},
+      {"e", ParityMode::Even},  {"O", ParityMode::Odd},   {"o", ParityMode::Odd},
+      {"M", ParityMode::Mark},  {"m", ParityMode::Mark},  {"S", ParityMode::Space},
+      {"s", ParityMode::Space},
+  };
+  const std::pair<std::string, StopBitsMode> stops[] = {
+      {"1", StopBitsMode::One}, {"1.5", StopBitsMode::OnePointFive}, {"2", StopBitsMode::Two}};
+  for (const auto& [letter, parity] : parities) {
+    for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+      for (const auto& [stopText, stopBits] : stops) {
+        const std::string mode =
+            "9600," + letter + "," + std::to_string(dataBits) + "," + stopText;
+        ExpectParses({mode, 9600, parity, dataBits, stopBits});
+      }
+    }
   }
 }
 
@@ -117,6 +175,10 @@
     "38400,N,8,3",
     "38400,N,8,1.0",
     "38400,N,8,15",
+    // The good fields before the bad one are those that Sentinel or OtherSentinel holds.
+    "1234,O,6,3",
+    "4321,M,7,3",
+    "1234,O,9,1.5",
     ":38400,N,8,2",
     "COM1,:38400,N,8,2",
     "COM1:38400;N;8;2",
@@ -127,11 +189,15 @@
 TEST(BuildCommDCB, RefusesInvalidModeStringsAndLeavesTheRecordAsItWas) {
   for (const std::string_view mode : kInvalidModes) {
     SCOPED_TRACE(mode);
-    DCB dcb = Sentinel();
-    EXPECT_FALSE(BuildCommDCB(mode, dcb));
-    // Comparing the whole record also catches a parse that stores the early fields before it finds
-    // a bad later one, as in "38400,N,8,3".
-    EXPECT_EQ(dcb, Sentinel());
+    for (const DCB& before : {Sentinel(), OtherSentinel()}) {
+      SCOPED_TRACE(::testing::Message() << "over a record with speed " << before.BaudRate);
+      DCB dcb = before;
+      EXPECT_FALSE(BuildCommDCB(mode, dcb));
+      // Comparing the whole record also catches a parse that stores the early fields before it
+      // finds a bad later one, as in "38400,N,8,3". With two records it does so even where an
+      // early field equals what one of them holds, as in "1234,O,6,3".
+      EXPECT_EQ(dcb, before);
+    }
   }
 }
 
@@ -143,6 +209,12 @@
   const DCB parsed = dcb;
   EXPECT_FALSE(BuildCommDCB("COM1:,N,8,2", dcb));
   EXPECT_EQ(dcb, parsed);
+  // The same goes for the whole table of refused strings, one after another on the same record.
+  for (const std::string_view mode : kInvalidModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(BuildCommDCB(mode, dcb));
+    EXPECT_EQ(dcb, parsed);
+  }
 }
 
 }  // namespace
